The container and pack layout is described by shared constants, but the code that converts records and section letters repeats some of those positions as plain numbers. Nothing reports it when the two drift apart, so changing a constant can make kits that are silently written or read wrongly. The build should stop with a clear message when the section table, a section record, the section letters, the pack info or a member's binary fields no longer fit together. Record fields and letter positions should follow the shared constants. The bytes read and written today must stay the same.

The layout constants exist so that the readers and the kit tool state the format once, but this code honours that only in part. The section record functions copy `container::kRecordReserved` bytes and then use the literals 20 and 24 for the offset and the length. `SectionLettersOf` returns literal offsets from 48 to 66, although `container::kLettersOffset` already holds 48. The numbers agree today, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing.

A changed constant shows the risk. Suppose `kRecordReserved` becomes 24 and `kRecordSize` becomes 32. The present encoder copies 24 reserved bytes and then writes the offset at byte 20, over the last four of them, and the decoder takes the offset from those same bytes. A round trip therefore looks healthy for the offset and the length while the reserved bytes are damaged. With the field positions derived from `kRecordReserved`, the offset goes to byte 24 and the length to byte 28, which fills the 32-byte record.

Deriving positions is not enough, because constants can also contradict each other. If only `kRecordReserved` drops to 16, the derived length field starts at byte 20 and ends at 24, while `kRecordSize` still says 28. I want the compiler to reject that, so a `static_assert` requires the length to end the record. A second one requires the table to end the header: 244 plus 28 times 7 is 440, which equals `kHeaderSize`. A new section kind that raises `kSectionKinds` without a larger header then fails to build.

For the letters I count in UTF-16 units from `kLettersOffset`, through a small constexpr helper, `LetterUnit`. Boot, Os and App take units 0 to 2, the logos start at units 3, 5 and 7 because each takes two, and Conf takes unit 9. Today `SectionLettersOf(SectionKind::Conf)` gives offset 66, and `LetterUnit(9)` gives 48 plus 18, which is 66 again. If `kLettersOffset` moved to 50, the present lines would still answer 66, whereas the new ones answer 68. The ten units end at 68 today, and an assertion keeps that end at or below `kVersionOffset`, which is 78.

The pack side needs assertions and no new arithmetic. The info is 8 reserved bytes followed by three 32-bit counts at 8, 12 and 16, and it has to fill the 20 bytes of `kInfoSize`. The member decoder reads 32-bit values at 0, 4 and 8, so `kMemberBinary` has to be 12. I state both conditions just before `DecodeMemberFields`. If the member size were lowered to 8, the third value would lie outside the declared field, and the build now stops on that.

I prefer compile-time checks to a runtime check in each function. Every value involved is a constant, so a runtime test would repeat the same answer on each call, and these functions have no way to report an error anyway. Making `SectionLettersOf` itself constexpr is not an option here, because its declaration in the header is not constexpr and the two have to match. The helper stays in the unnamed namespace, so callers see no new name.

For callers nothing changes. The container parser and the kit writer both use `SectionLettersOf` and the record functions, and they get the same offsets, letters and bytes as before. The fallback for a kind outside the enum keeps its zero letters, and its offset is still 48, now through `LetterUnit(0)`. The assertions need no particular language level beyond what constexpr constants already require, and they add nothing to the running program.

The assertions test themselves on every build, so a unit test should pin the values that they cannot judge. It should expect the letter offsets 48, 50, 52, 54, 58, 62 and 66 for Boot, Os, App, the three logos and Conf. It should also encode a record with distinct reserved bytes, offset 0x01020304 and length 0x05060708, then expect bytes 04 03 02 01 at position 20 of the record and 08 07 06 05 at position 24. Those expectations hold under the present lines as well, which shows that the stored format does not move.

@@ -10,6 +10,24 @@
 namespace hu {
 
 namespace {
+// The offset and the length of a section follow its reserved bytes and end the record.
+constexpr size_t kRecordOffsetField = container::kRecordReserved;
+constexpr size_t kRecordLengthField = kRecordOffsetField + sizeof(uint32_t);
+static_assert(kRecordLengthField + sizeof(uint32_t) == container::kRecordSize,
+              "a section record must end with its length");
+static_assert(container::kTableOffset + container::kRecordSize * static_cast<size_t>(kSectionKinds) ==
+                  container::kHeaderSize,
+              "the section table must end the header");
+
+// Byte offset of a UTF-16 unit, counted from the first section letter.
+constexpr size_t LetterUnit(size_t unit) {
+  return container::kLettersOffset + sizeof(uint16_t) * unit;
+}
+// Four kinds take one unit and the three logos take two.
+constexpr size_t kLetterUnits = 10;
+static_assert(LetterUnit(kLetterUnits) <= container::kVersionOffset,
+              "the section letters must end before the version text");
+
 // Index of each kind in the section table.
 int TableIndex(SectionKind kind) {
   // Conf sits at index 5 and Logo3 at 6, unlike the enum order; an out-of-range kind falls back to
@@ -36,16 +54,16 @@
 SectionLetters SectionLettersOf(SectionKind kind) {
   switch (kind) {
     // Letters are UTF-16 units from offset 48, two bytes apart; each logo takes two units, which
-    // puts Conf at 66.
-    case SectionKind::Boot: return {48, u'B', 0};
-    case SectionKind::Os: return {50, u'O', 0};
-    case SectionKind::App: return {52, u'A', 0};
-    case SectionKind::Logo1: return {54, u'L', u'1'};
-    case SectionKind::Logo2: return {58, u'L', u'2'};
-    case SectionKind::Logo3: return {62, u'L', u'3'};
-    case SectionKind::Conf: return {66, u'C', 0};
+    // puts Conf at unit 9, offset 66.
+    case SectionKind::Boot: return {LetterUnit(0), u'B', 0};
+    case SectionKind::Os: return {LetterUnit(1), u'O', 0};
+    case SectionKind::App: return {LetterUnit(2), u'A', 0};
+    case SectionKind::Logo1: return {LetterUnit(3), u'L', u'1'};
+    case SectionKind::Logo2: return {LetterUnit(5), u'L', u'2'};
+    case SectionKind::Logo3: return {LetterUnit(7), u'L', u'3'};
+    case SectionKind::Conf: return {LetterUnit(9), u'C', 0};
   }
-  return {48, 0, 0};
+  return {LetterUnit(0), 0, 0};
 }
 
 const char* SectionName(SectionKind kind) {
@@ -66,16 +84,16 @@
   const uint8_t* p = header + SectionRecordOffset(kind);
   SectionRecord r;
   std::memcpy(r.reserved, p, container::kRecordReserved);
-  r.offset = ReadLe32(p + 20);
-  r.length = ReadLe32(p + 24);
+  r.offset = ReadLe32(p + kRecordOffsetField);
+  r.length = ReadLe32(p + kRecordLengthField);
   return r;
 }
 
 void EncodeSectionRecord(uint8_t* header, SectionKind kind, const SectionRecord& record) {
   uint8_t* p = header + SectionRecordOffset(kind);
   std::memcpy(p, record.reserved, container::kRecordReserved);
-  WriteLe32(p + 20, record.offset);
-  WriteLe32(p + 24, record.length);
+  WriteLe32(p + kRecordOffsetField, record.offset);
+  WriteLe32(p + kRecordLengthField, record.length);
 }
 
 PackArchiveInfo DecodePackInfo(const uint8_t* bytes) {
@@ -96,6 +114,14 @@
   WriteLe32(bytes + pack::kTotalSizeOffset, info.ulTotalSize);
 }
 
+static_assert(pack::kHeadSizeOffset == sizeof(PackArchiveInfo::reserved) &&
+                  pack::kCountOffset == pack::kHeadSizeOffset + sizeof(uint32_t) &&
+                  pack::kTotalSizeOffset == pack::kCountOffset + sizeof(uint32_t) &&
+                  pack::kInfoSize == pack::kTotalSizeOffset + sizeof(uint32_t),
+              "the pack info must be its reserved bytes and three counts without gaps");
+static_assert(pack::kMemberBinary == 3 * sizeof(uint32_t),
+              "the binary fields of a member must be three 32-bit values");
+
 MemberFields DecodeMemberFields(const uint8_t* bytes) {
   return MemberFields{ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8)};
 }
